The discount cell editor on the main grid takes only a plain amount. A clerk who wants to give one line 20% has to work out the figure by hand, and typing "20%" is refused as not being a number.

Let the clerk type a percentage from 0 to 100 with a percent sign. It should be taken of the line's gross less PHIC, and the cell should store the resulting amount to two decimals. A percentage that is refused needs its own message, and the editor's tooltip should show what a percentage is taken of. Plain amounts must behave as they do today.

The editor over a discount cell passes its text to txtEntry_Commit, which gives it unchanged to acceptedEntry together with the line's colGross text. acceptedEntry accepts only a number from 0 up to the line's charges. There is no step before it that could read any other form of entry, so a discount expressed as a rate has to be converted outside the program first.

Take a line with a gross of 1,200.00, a PHIC amount of 200.00 and a discount cell of 100.00. If the clerk types "20%", the text is not a number, so acceptedEntry gives nothing back. NumericAmount reads such text as 0, so tooHigh is false and the message says "Discount must be a number from zero up to the total charges." The editor then returns to 100.00. The entry is clear to a person, but the code has no way to understand it.

The first decision is what the percentage is taken of. The gross is the obvious candidate, because it is the limit for typed amounts. However, the window already has a rate that re-prices the lines, and ApplyRateToRows applies that rate net of PHIC. If "20%" in a cell gave a different figure from a rate of 20 applied to the same line, clerks would have good reason to distrust one of them. I therefore use colGross less colPHIC, with zero as the lowest value in case PHIC exceeds the gross.

For the example line, the new code computes 1,200.00 less 200.00, which is 1,000.00, and 20% of that is 200.00. The cell receives 200.00, and adjustedTotal is called with the old amount of 100.00 and the new amount of 200.00, so a shown total of 500.00 should become 600.00. On a line whose revenue is MD, the professional total moves by the same difference, because that code already works from the accepted amount.

I convert the percentage at the point where the entry is accepted, so that the lines below continue to handle a Money value only. The alternative is to store the percentage in the cell and resolve it later, but the cell's text is an amount that the totals depend on, and a "20%" there would break that. It would also make the value the editor opens with ambiguous. The percentage is a way of typing an amount and does not become part of the line.

The parsing has to be strict. NumericValue is tempting, but it returns 0 for text that is not numeric, so "abc%" would silently set the discount to zero. QString::toDouble with its success flag tells the two cases apart, and it also refuses a lone "%". I write the range test as a negated "from 0 to 100" condition, because toDouble can read "nan" as a valid double and every ordering comparison with that value is false. Spaces around the number and the sign are trimmed, so "12.5 %" works as well.

Rounding matters because the cell is written with format2 while the total is moved by the accepted Money itself. If the amount kept four decimals, the total could slowly drift away from the sum of the cells. I round with round2 before the amount is accepted. For example, 33% of a net 100.55 is 33.1815, so both the cell and the total work with 33.18.

The converted amount still goes through acceptedEntry. With ordinary figures a percentage up to 100 of the net cannot exceed the gross, so this looks redundant. A negative PHIC amount would make the net larger than the gross, though, and then 100% would exceed the line's charges. Reusing the existing check means both forms of entry obey one limit, and I do not have to repeat that rule.

A refused percentage needs its own wording. Entering "150%" would otherwise lead to the message about a number from zero up to the total charges, which does not tell the clerk what was wrong. I move the choice of message into a small helper that handles the percentage first and then makes the same comparison as today for plain amounts. Their two texts stay word for word as they are. The title, the critical icon, the return to the tagged value and the focus on the editor also apply to a refused percentage.

The clerk also needs to know that the option exists and which base it uses. When the editor opens on a cell, I set a tooltip with the net figure for that row, for example 1,000.00 for the line above. Setting it at that moment keeps it correct as the editor moves between lines, which a fixed text could not do.

takeOpenEntry needs no change in logic. It compares the editor's text with the tag, and "20%" differs from a stored amount, so a save goes through txtEntry_Commit and picks up the percentage too. Only its comment, which speaks of a refused amount, has to cover both forms. One point still has to be checked: the editor probably has no validator or key filter that blocks the percent sign, since the commit already deals with text that is not a number, but that is set up where the control is built.

A test should pin down the example line: "20%" gives 200.00 in the cell and moves the total by 100.00. It should also check that "12.5 %" is accepted, that "150%", "-5%", "abc%" and "%" are refused with the new message and leave the cell unchanged, and that a save with "20%" still open stores the amount. A line with a PHIC amount above its gross should give 0.00 for any percentage in range. Finally, a plain "250" and an amount above the gross should keep their present outcomes, including the message text.

@@ -4,7 +4,9 @@
  * calls fill a grid from a LineResult through showResult. Only the main grid's discount column is
  * edited in place: grdSeniorDiscount_Click opens txtEntry over a cell that may be edited,
  * txtEntry_Commit stores an accepted amount and moves the running totals, and takeOpenEntry lets a
- * save pick up an amount that is still being typed. txtEntry's tag holds the cell's value from
+ * save pick up an entry that is still being typed. An entry is an amount or a percentage such as
+ * "20%", which is taken of the line's gross less PHIC and stored as the amount it gives; the cell
+ * itself always holds an amount. txtEntry's tag holds the cell's value from
  * when the editor opened, and Esc, the commit and takeOpenEntry all rely on it.
  */
 #include "app/program_state.h"
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace discounts {
 
@@ -68,6 +73,41 @@
         grid->setColumnDecimals(col, 2);
     // Each heading whole before any line shows.
     ui::widenToValues(*grid);
+}
+
+// Whether the editor's text is a percentage, such as "20%" or "12.5 %", and not an amount.
+bool isPercentEntry(const QString& entry) {
+    return entry.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// What a typed percentage is taken of: the line's gross less PHIC, as when a rate re-prices the
+// lines, and zero when PHIC exceeds the gross.
+Money percentBase(const ui::TallyGrid& grid, int row) {
+    const Money net =
+        NumericAmount(grid.text(row, colGross)) - NumericAmount(grid.text(row, colPHIC));
+    return std::max(net, Money());
+}
+
+// The discount a typed percentage gives on `net`, to two decimals so that the cell and the totals
+// move by the same amount. Accepted only when the number before the sign is from 0 to 100 and the
+// amount passes the limit of a typed amount.
+std::optional<Money> acceptedPercent(const QString& entry, Money net, const QString& charges) {
+    bool numeric = false;
+    const double percent = entry.trimmed().chopped(1).trimmed().toDouble(&numeric);
+    // Negated as a whole, so that "nan%" is refused too.
+    if (!numeric || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return acceptedEntry(plainText(round2(net * (percent / 100.0))), charges);
+}
+
+// The message for an entry that was refused.
+QString refusalText(const QString& entry, const QString& charges) {
+    if (isPercentEntry(entry))
+        return QStringLiteral("Discount must be a percentage from 0 to 100 that stays within the "
+                              "total charges.");
+    if (NumericAmount(entry) > NumericAmount(charges))
+        return QStringLiteral("Discount cannot be greater than total charges.");
+    return QStringLiteral("Discount must be a number from zero up to the total charges.");
 }
 
 } // namespace
@@ -234,6 +274,10 @@
     // The tag keeps the value from when the editor opened. Esc restores it, and takeOpenEntry
     // compares the text with it to see whether anything was typed.
     setTag(txtEntry, value);
+    // The tooltip names the figure a percentage is taken of on this line.
+    txtEntry->setToolTip(QStringLiteral("An amount, or a percentage such as 20% of ") +
+                         formatGrouped(percentBase(*grdSeniorDiscount, row)) +
+                         QStringLiteral(" (gross less PHIC)"));
     txtEntry->setGeometry(
         grdSeniorDiscount->visualRect(grdSeniorDiscount->model()->index(row, col)));
     txtEntry->show();
@@ -248,7 +292,7 @@
 }
 
 // Returns true when there is nothing left to take: the editor is closed, its text is unchanged, or
-// the commit accepted it. It returns false only when the amount is refused.
+// the commit accepted it. It returns false only when the amount or percentage is refused.
 bool frmDiscountComputation::takeOpenEntry() {
     return txtEntry->isHidden() || txtEntry->text() == tag(txtEntry) || txtEntry_Commit();
 }
@@ -260,17 +304,15 @@
     if (row < 1 || grdSeniorDiscount->currentColumn() != colDiscount)
         return true;
     const QString entry = txtEntry->text();
-    const auto accepted = acceptedEntry(entry, grdSeniorDiscount->text(row, colGross));
-    // tooHigh chooses between the two messages. The text goes back to the value the editor opened
-    // with, and focus stays on the editor for another try.
+    const QString charges = grdSeniorDiscount->text(row, colGross);
+    const Money net = percentBase(*grdSeniorDiscount, row);
+    // A percentage becomes its amount here, so everything below handles amounts only.
+    const auto accepted = isPercentEntry(entry) ? acceptedPercent(entry, net, charges)
+                                                : acceptedEntry(entry, charges);
+    // When refused, the text goes back to the value the editor opened with, and focus stays on the
+    // editor for another try.
     if (!accepted) {
-        const bool tooHigh =
-            NumericAmount(entry) > NumericAmount(grdSeniorDiscount->text(row, colGross));
-        ui::message(QStringLiteral("Message"),
-                    tooHigh ? QStringLiteral("Discount cannot be greater than total charges.")
-                            : QStringLiteral("Discount must be a number from zero up to the "
-                                             "total charges."),
-                    ui::Icon::Critical);
+        ui::message(QStringLiteral("Message"), refusalText(entry, charges), ui::Icon::Critical);
         txtEntry->setText(tag(txtEntry));
         txtEntry->setFocus();
         return false;
